The residual sums test can pass when a path is wrong. The sparse checks write into vectors that already hold the dense results, so an entry the sparse path never writes still looks correct. A write just past the outputs goes unnoticed, and b and the outputs always begin at the start of their allocation. An infinite x, a system with no unknowns, and a call that asks for neither sum are not exercised either. Please make the test catch these faults and cover these inputs, keeping the existing bit-for-bit comparisons with the plain loop.

The test body computes the expected sums with plainSums and then runs dense and sparse three ways each: both sums, the residual alone and the magnitudes alone. The comparisons themselves are strict. The weakness is in the memory that the results land in, and in which systems are drawn.

The clearest problem is the reuse of the outputs. bothResidual, bothMagnitudes, aloneResidual and aloneMagnitudes are declared once per draw, dense fills them, and sparse is then called with the same four vectors. If dense is right, every entry already holds the right answer before sparse runs. Suppose sparse left row 8 of a nine-unknown system unwritten: bothResidual[8] would still hold dense's value, and sameSums would accept it. The sparse checks therefore depend on sparse actually writing, which nothing verifies.

The second gap is at the edges of the outputs. Each vector has exactly s.n entries, so a write past the end goes outside the vector, where no expectation looks. The dense path works in blocks of eight rows, so the plausible mistake is a block too many. With nine unknowns, a second full block would cover rows 8 to 15, seven of them past the end. Only a sanitizer build would be likely to report that today.

The third gap is alignment. b and the outputs are passed as the data() of a vector, which on the usual 64-bit allocators is 16-byte aligned. The header uses unaligned loads and stores, and callers are entitled to rely on that, but swapping one for an aligned instruction on b or on an output would probably go unseen here. The matrix is better served: 64 unknowns with 5 extra rows give a leading dimension of 69, so every second column already starts off the boundary. x is read one entry at a time, so its position does not matter.

All three gaps can be closed with one small type. Guarded owns an allocation filled with a guard value, and the array proper starts a chosen number of entries into it, with eight more entries after it. An entry that a path never writes keeps the guard and fails the comparison, while a write just outside the array changes a guard and makes intact() return false. An odd offset moves the array off the 16-byte boundary.

The guard is -7.25e77. Magnitudes are never negative, and the largest entries any case draws lie within twelve decades of 1, so finite sums stay far below that size and cannot be mistaken for it. If a NaN were written over a guard, intact() would still notice, because NaN compares unequal to everything. Filling with NaN instead would be worse: sameSums accepts any NaN where NaN is expected, so an unwritten entry could pass in the cases that produce NaN.

I use offsets 8 and 9. Both leave at least one full block of eight guards in front of the array, and eight follow it, so a stray block adjacent to the array on either side lands inside the allocation and is reported as a test failure. Offset 8 keeps the usual alignment and offset 9 breaks it. b goes through the same type, so its reads in the vector loop meet both alignments as well.

The six calls and eight expectations could stay as they are with fresh vectors for each, but the guard checks would double them and the two offsets would double them again. A template function, checkPath, takes the path as a callable and goes through the four combinations of requested outputs, with new Guarded outputs each time. The messages still name the path, and now also the offset and which sums were asked for, so a failure stays as easy to locate as before. Asking for neither sum comes along naturally: the header says either output may be null, and when both are, dense and sparse do no work.

Then there is the infinite x. The header documents that sparse matches only where x is finite and that dense is the one to use otherwise, yet randomSystem never makes x anything but finite. I add a case whose last x entry is infinite. An entry of zero in that column gives 0 times infinity, which is NaN, so both dense sums for that row must be NaN. A nonzero entry gives an infinite residual whose sign follows the product, and magnitudes of positive infinity. With 23 unknowns, two blocks of eight and seven single rows all meet this.

For that case sparse must not be compared. Take a row with b of 2 and a zero in the last column: the plain loop gives NaN, whereas sparse skips the term and returns a finite sum. That is the documented limit of sparse and not a fault, so the test skips it there and says why. I prefer an infinity to a NaN in x, because a NaN would turn every row into NaN and leave little to compare.

Two more systems are worth having. One has no unknowns, where every loop should run zero times and the guards should stay untouched. The other has a fill of zero, so that only the first row keeps its cancelling pair and all the other rows have empty ranges in starts. For those rows sparse has to write −b_i and |b_i| with no terms at all, which is exactly the situation where an unwritten entry might appear.

I append the new cases after the existing ones. All cases draw from one generator seeded with 79, so inserting them earlier would change the systems that the existing cases see. The new Case field defaults to false, which lets the existing rows stand as they are. The infinity is placed after the line that copies x[1] into x[0], and only where there are at least three unknowns, so it does not disturb the pair arranged to cancel in the first row.

The comparison rules do not loosen. Dense is still held to the sign of zero, and sparse is still allowed a zero of either sign, since skipping a zero term can change that sign. sameSums stays as it is and receives a copy of the entries between the guards.

What the test should now pin down is that each path writes every entry of an output it is given, writes nothing into the guards around it, and gives the plain loop's sums at both offsets. The header's own loops store exactly rows 0 to n − 1 and use unaligned instructions, so these expectations follow from the code as it stands. The comment at the top of the test gains the same promises, so that a reader knows what is covered, including that dense alone answers for an infinite x.

@@ -1,10 +1,13 @@
 // The residual sums of the check of the equations: the dense path (eight
 // rows at a time in vector registers, the rest one by one) and the sparse
 // one give the sums of a plain loop written here, bit for bit, over random
-// systems, whichever of the two sums each is asked for.
+// systems, whichever of the two sums each is asked for and wherever b and
+// the outputs start in memory, and write nothing into the guards around the
+// outputs. Over an infinite x the dense path alone is held to this.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,7 @@
     double fill;            // the share of A's entries that are not zero
     double decades;         // the entries' magnitudes span this many decades either side of 1
     bool notFinite;         // an infinity and a NaN among A's entries
+    bool infiniteX = false; // x's last entry infinite: for the dense path alone
 };
 
 System randomSystem(const Case& c, std::mt19937& random) {
@@ -63,6 +67,7 @@
         s.b.push_back(unit(random) < 0.2 ? 0.0 : value());
     }
     if (s.n >= 2) s.x[0] = s.x[1];
+    if (c.infiniteX && s.n >= 3) s.x.back() = std::numeric_limits<double>::infinity();
     for (Eigen::Index i = 0; i < s.n; ++i) {
         s.starts.push_back(static_cast<int32_t>(s.columns.size()));
         for (Eigen::Index c0 = 0; c0 < s.n; ++c0)
@@ -90,6 +95,32 @@
     }
 }
 
+// An array that the sums read or write. It starts `offset` entries into its
+// allocation, so that an odd offset takes it off the alignment of a vector
+// register, and guards lie on either side of it. Its own entries start as
+// guards too: one that is never written shows.
+struct Guarded {
+    static constexpr double guard = -7.25e77; // no sum of these systems comes near it
+    static constexpr size_t guardsAfter = 8;  // a whole block of vector rows
+
+    size_t offset;
+    size_t size;
+    std::vector<double> entries;
+
+    Guarded(size_t count, size_t start) : offset(start), size(count), entries(start + count + guardsAfter, guard) {}
+
+    double* data() { return entries.data() + offset; }
+    std::vector<double> values() const {
+        const double* first = entries.data() + offset;
+        return std::vector<double>(first, first + size);
+    }
+    bool intact() const {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if ((i < offset || i >= offset + size) && entries[i] != guard) return false;
+        return true;
+    }
+};
+
 // Bit for bit; NaN as NaN; with signedZero false a zero of either sign
 // (a skipped term is a zero times x_c, and may leave a zero's sign apart).
 ::testing::AssertionResult sameSums(const std::vector<double>& expected, const std::vector<double>& found,
@@ -107,6 +138,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// One path against the plain loop's sums: asked for both, for either alone
+// and for neither, each time with outputs that no other call has written.
+template <typename Sums>
+void checkPath(const char* path, const std::vector<double>& residual, const std::vector<double>& magnitudes,
+               size_t offset, bool signedZero, const Sums& sums) {
+    SCOPED_TRACE(std::string(path) + ", arrays at offset " + std::to_string(offset));
+    for (const bool withResidual : {true, false})
+        for (const bool withMagnitudes : {true, false}) {
+            SCOPED_TRACE(std::string("residual ") + (withResidual ? "asked for" : "null") + ", magnitudes " +
+                         (withMagnitudes ? "asked for" : "null"));
+            Guarded foundResidual(residual.size(), offset);
+            Guarded foundMagnitudes(magnitudes.size(), offset);
+            sums(withResidual ? foundResidual.data() : nullptr, withMagnitudes ? foundMagnitudes.data() : nullptr);
+            if (withResidual) {
+                EXPECT_TRUE(sameSums(residual, foundResidual.values(), signedZero)) << "residual";
+            }
+            if (withMagnitudes) {
+                EXPECT_TRUE(sameSums(magnitudes, foundMagnitudes.values(), signedZero)) << "magnitudes";
+            }
+            EXPECT_TRUE(foundResidual.intact()) << "written outside the residual";
+            EXPECT_TRUE(foundMagnitudes.intact()) << "written outside the magnitudes";
+        }
+}
+
 TEST(ResidualSums, EveryPathSumsAsThePlainLoop) {
     const Case cases[] = {
         {"one unknown", 1, 0, 1.0, 3, false},
@@ -117,6 +172,9 @@
         {"a circuit's few entries a row, 100 unknowns", 100, 0, 0.05, 9, false},
         {"full, 64 unknowns in a taller matrix", 64, 5, 1.0, 12, false},
         {"an infinity and a NaN in A, 23 unknowns", 23, 0, 0.4, 3, true},
+        {"no unknowns", 0, 0, 1.0, 3, false},
+        {"no entries but in the first row, 19 unknowns", 19, 0, 0.0, 3, false},
+        {"an infinity in x, 23 unknowns", 23, 0, 0.5, 3, false, true},
     };
     std::mt19937 random(79);
     for (const Case& c : cases)
@@ -126,27 +184,20 @@
             std::vector<double> residual;
             std::vector<double> magnitudes;
             plainSums(s, residual, magnitudes);
-            const auto size = static_cast<size_t>(s.n);
-            std::vector<double> bothResidual(size), bothMagnitudes(size), aloneResidual(size), aloneMagnitudes(size);
-            qel::ResidualSums::dense(s.a.data(), s.lda, s.x.data(), s.b.data(), s.n, bothResidual.data(),
-                                     bothMagnitudes.data());
-            qel::ResidualSums::dense(s.a.data(), s.lda, s.x.data(), s.b.data(), s.n, aloneResidual.data(), nullptr);
-            qel::ResidualSums::dense(s.a.data(), s.lda, s.x.data(), s.b.data(), s.n, nullptr,
-                                     aloneMagnitudes.data());
-            EXPECT_TRUE(sameSums(residual, bothResidual, true)) << "dense residual";
-            EXPECT_TRUE(sameSums(magnitudes, bothMagnitudes, true)) << "dense magnitudes";
-            EXPECT_TRUE(sameSums(residual, aloneResidual, true)) << "dense residual alone";
-            EXPECT_TRUE(sameSums(magnitudes, aloneMagnitudes, true)) << "dense magnitudes alone";
-            qel::ResidualSums::sparse(s.a.data(), s.lda, s.starts.data(), s.columns.data(), s.x.data(), s.b.data(),
-                                      s.n, bothResidual.data(), bothMagnitudes.data());
-            qel::ResidualSums::sparse(s.a.data(), s.lda, s.starts.data(), s.columns.data(), s.x.data(), s.b.data(),
-                                      s.n, aloneResidual.data(), nullptr);
-            qel::ResidualSums::sparse(s.a.data(), s.lda, s.starts.data(), s.columns.data(), s.x.data(), s.b.data(),
-                                      s.n, nullptr, aloneMagnitudes.data());
-            EXPECT_TRUE(sameSums(residual, bothResidual, false)) << "sparse residual";
-            EXPECT_TRUE(sameSums(magnitudes, bothMagnitudes, false)) << "sparse magnitudes";
-            EXPECT_TRUE(sameSums(residual, aloneResidual, false)) << "sparse residual alone";
-            EXPECT_TRUE(sameSums(magnitudes, aloneMagnitudes, false)) << "sparse magnitudes alone";
+            for (const size_t offset : {size_t{8}, size_t{9}}) {
+                Guarded b(s.b.size(), offset);
+                std::copy(s.b.begin(), s.b.end(), b.data());
+                checkPath("dense", residual, magnitudes, offset, true, [&](double* r, double* m) {
+                    qel::ResidualSums::dense(s.a.data(), s.lda, s.x.data(), b.data(), s.n, r, m);
+                });
+                // A zero times an infinite x_c is NaN, and the sparse path
+                // skips it: such an x is for the dense one.
+                if (c.infiniteX) continue;
+                checkPath("sparse", residual, magnitudes, offset, false, [&](double* r, double* m) {
+                    qel::ResidualSums::sparse(s.a.data(), s.lda, s.starts.data(), s.columns.data(), s.x.data(),
+                                              b.data(), s.n, r, m);
+                });
+            }
         }
 }
 
